ClipInfo can report whether a clip's first frame decodes without drawing a thumbnail, and whether a thumbnail failed because the codec has no decoder. The ClipInfo tests check neither answer, so either could go wrong unnoticed. Please cover the first-frame check on the clips of the writers table, a one-frame clip, an audio-only clip, an empty path, an unknown codec, clips cut short whose thumbnail still draws, and a file deleted after opening. It should agree with the thumbnail there. The missing-decoder answer should be true for the unknown codec and false for the deleted file.

FirstFrameDecodes is declared in ClipInfo as the thumbnail's proof without the thumbnail: the first frame decodes at the smallest size the decoder offers, with no seek to the last frame. ThumbnailDecoderMissing tells a codec without a decoder apart from other failures. The test places I am looking at ask only DrawThumbnail and ThumbnailError. A regression in either of the other two answers would therefore pass through these places unseen, although DrawThumbnail itself is well covered.

The contract gives me the expected values. The header says that FirstFrameDecodes fails for the same reasons as the first frame of DrawThumbnail, so wherever a test already knows the thumbnail's result, it also knows the result of the check. That is why I put most of the new expectations beside existing DrawThumbnail calls. A separate table of damaged and odd files would rebuild fixtures that these tests already make. I add one new test only for cases that need their own clips or a particular order of calls.

In the loop over writers, I ask FirstFrameDecodes before the thumbnail is drawn. At that point the clip has not drawn anything in this pass, so a correct answer cannot come from something DrawThumbnail left behind. The order also works the other way: the existing ASSERT_TRUE on DrawThumbnail then shows that the check does not spoil the clip for a later thumbnail. The loop gives this coverage for each codec in its table, which matters because decoding at a reduced size probably takes a different route in different decoders.

The unknown codec shows the gap most clearly. For the file whose code is QZQZ, the present lines expect DrawThumbnail to return false, ThumbnailError to contain QZQZ and the pixel at (64, 48) to stay black. If ThumbnailDecoderMissing wrongly returned false there, all three expectations would still hold. With the new lines, that same file must give true from ThumbnailDecoderMissing and false from FirstFrameDecodes. I read ThumbnailDecoderMissing before I call FirstFrameDecodes, because the header ties the flag to the thumbnail and does not say what the check does to it.

The deleted file is the necessary counterpart. Today the test expects DrawThumbnail to fail and ThumbnailError to be non-empty, which a wrong report of a missing decoder would also satisfy. The clip has a codec that decodes, and only its file has gone, so ThumbnailDecoderMissing must be false and FirstFrameDecodes must be false as well. With this case and the QZQZ case together, a flag that is stuck at either value fails one of the two tests.

The new test compares both calls on three clips: one second of video, a single frame, and audio alone. For the first two, FirstFrameDecodes and then DrawThumbnail must return true, and the left cell must be red at (64, 48). For the audio-only clip both must return false. The single frame is worth its own clip because the first and the last frame are the same there, while the check is meant to involve no last-frame seek. Each clip is also asked with an empty QString, which must give false even when the clip's own path gives true. After that I expect the clip to be still open, since the thumbnail that follows depends on it.

For the damaged copies I am deliberately more careful. I expect FirstFrameDecodes to be true only when DrawThumbnail has succeeded and the copy is not scrambled, which is the condition the red-pixel check already uses. Overwritten bytes might decode differently at a reduced size, and the header does not promise identical tolerance of corrupt data. A copy that is merely cut short, and whose first frame has just been drawn, leaves no such doubt.

I do not compare ThumbnailError after FirstFrameDecodes anywhere, because its declaration speaks only of the last DrawThumbnail. Pinning down more than that would turn an implementation detail into a requirement. The existing expectations keep their wording and their order, and the new ones rest on declared behaviour. Whether another test file already covers part of this still has to be checked, but these cases belong beside the thumbnail cases they mirror.

@@ -236,6 +236,10 @@
       const StreamSummary zero{};
       EXPECT_EQ(std::memcmp(&clip.audio, &zero, sizeof(StreamSummary)), 0);
     }
+
+    // The check without a picture comes first, while this clip has had no thumbnail drawn. It must
+    // accept every clip whose thumbnail is required below.
+    EXPECT_TRUE(clip.FirstFrameDecodes(Q(path)));
 
     // A fresh thumbnail is drawn into the standard cell. On failure, ThumbnailError gives the
     // reason for the message.
@@ -516,6 +520,41 @@
   EXPECT_TRUE(clip.ThumbnailError().contains(QStringLiteral("QZQZ"))) << clip.ThumbnailError().toStdString();
   // The centre of the left cell stays black: a failed draw paints nothing.
   EXPECT_EQ(ClipImage(thumb).pixelColor(64, 48), QColor(Qt::black));  // nothing drawn
+  // The reason is the codec, and the check without a picture fails for it too.
+  EXPECT_TRUE(clip.ThumbnailDecoderMissing());
+  EXPECT_FALSE(clip.FirstFrameDecodes(Q(unknown)));
+}
+
+// FirstFrameDecodes on clips that have had no thumbnail drawn: it must give the
+// answer that DrawThumbnail gives after it.
+TEST(ClipInfo, FirstFrameCheckAnswersLikeTheThumbnail) {
+  const std::string red = "-f lavfi -i color=red:s=160x120:r=25:d=1 ";
+  const struct {
+    const char* name;
+    std::string path;
+    bool decodes;
+  } cases[] = {
+      {"one second", CachedClip("ci-xvid-small.avi", red + "-c:v mpeg4 -vtag XVID"), true},
+      // The first frame is also the last.
+      {"one frame", CachedClip("ci-one-frame.avi", red + "-frames:v 1 -c:v mpeg4 -vtag XVID"), true},
+      {"audio only", CachedClip("ci-audio-only.avi", "-f lavfi -i sine=d=1 -c:a pcm_s16le"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.empty()) << "the writer failed";
+    ClipInfo clip;
+    ASSERT_TRUE(clip.Open(Q(c.path)));
+    EXPECT_EQ(clip.FirstFrameDecodes(Q(c.path)), c.decodes);
+    // Without a path there is nothing to decode, whatever the clip holds.
+    EXPECT_FALSE(clip.FirstFrameDecodes(QString()));
+    // The check leaves the clip open and fit for a thumbnail.
+    EXPECT_TRUE(clip.open);
+    ClipPicture thumb = ClipInfo::NewThumbnail();
+    EXPECT_EQ(clip.DrawThumbnail(thumb, ClipInfo::kThumbnailCell, Q(c.path)), c.decodes);
+    if (c.decodes) {
+      EXPECT_TRUE(IsColour(ClipImage(thumb), 64, 48, Qt::red));
+    }
+  }
 }
 
 TEST(ClipInfo, BadFilesShowTheOpenError) {
@@ -636,6 +675,8 @@
           // Red is required only for unscrambled copies, since the overwritten bytes may change
           // what decodes first.
           EXPECT_TRUE(IsColour(ClipImage(thumb), 64, 48, Qt::red)) << part;
+          // A first frame that was drawn must also pass the check without a picture.
+          EXPECT_TRUE(clip.FirstFrameDecodes(Q(path))) << part;
         }
       }
     }
@@ -654,4 +695,7 @@
   EXPECT_FALSE(clip.DrawThumbnail(thumb, ClipInfo::kThumbnailCell, Q(vanishing)));
   // The failed draw must leave a reason in ThumbnailError.
   EXPECT_FALSE(clip.ThumbnailError().isEmpty());
-}
+  // The file is what is missing, not a decoder for its codec.
+  EXPECT_FALSE(clip.ThumbnailDecoderMissing());
+  EXPECT_FALSE(clip.FirstFrameDecodes(Q(vanishing)));
+}
